The front desk frame offers memberChanged, showCoach and showBalance to the other member screens, but its test calls none of them. If the panel kept old values after a renewal, or a chosen coach were lost before the check-in, the test would still pass.

Please cover these entry points against the real server: reading the member again, clearing the panel when Xtcs_Hyxfzdqc is on, a changed state deciding the next check-in, a new visit appearing in the list, the balance changing on its own, and the chosen coach being recorded. Also check that a cleared panel reports no shown member. The existing checks stay as they are.

The header comment of this test promises the look-up, the panel it fills, and the check-in chain with its counters and its exit. That leaves out a third role of the frame: other screens change the shown member and then tell the frame about it. The frame declares memberChanged, changedCard, showCoach and showBalance for this purpose, and no slot here calls any of them. I want the test to treat them as part of what the frame promises.

The gap matters because these calls fail quietly. If memberChanged did nothing, the operator would go on reading the old name, state or visit list, with no message to say so. If showCoach changed only a label, the visit would be booked under the wrong coach. Neither fault shows up in a test that fills the panel only by looking a card up or checking a member in.

The declared contract is clear enough to test. memberChanged clears the panel when Xtcs_Hyxfzdqc is on; otherwise it looks the member up again by exact card number and reloads the active page. An empty argument means the shown member. showCoach changes the panel and what the next check-in records, without a new look-up. showBalance changes the balance alone. I take my expectations from those statements and from the values I seed.

The first decision is which member to use. The comment above the class warns that the slots share one frame and run in declaration order, with the visits of A01 and A04 counted from slot to slot. Borrowing either card would tie my checks to those counts. I therefore seed A08, an ordinary member of type 01 with 5 visits, state 0, a coach and a balance of 20. The new slots depend on each other only through that card, apart from one look at A02.

The row has to fit the insert it joins, so it carries the same 17 values in the same order as its neighbours and stands before B01, whose row ends the statement with a semicolon. The existing picker case searches for 王, and A08 has that character in neither its name nor its coach, so the list of offered cards should not change. The comment that explains each card gets a clause for A08.

To imitate another screen I change the row directly with an update statement sent through Exec_SQL, which the setup already relies on. Driving the real edit dialogs would be the alternative, but then a failure could come from a dialog just as well as from the frame. Two small helpers are enough, one that changes a member on the server and one that reads back a single column. Like visits, they put the card number into the SQL as it stands, and the comment says so.

For the re-read case I show A08, rename it on the server and first check that the label still holds the seeded name 周十. This step proves that the later change comes from memberChanged and not from the rename itself. After the call, the label and the data module's CDS_SelectHy must both give 周十一. The dataset is worth checking because a label alone could be right while the row behind it is stale.

The same slot covers the argument. changedCard with an empty text must answer A08, and with A02 it must answer A02. Calling memberChanged with A02 must then move the panel to A02. A card that does not exist must give the usual message about a missing member and leave A02 on the panel, because an unsuccessful look-up should not wipe what the operator is reading.

Clearing needs its own slot, since the setting switches the whole behaviour. I run it with an empty card, with A08 and with A02, showing A08 before each. The third value is the interesting one: a frame that looked up a named card in spite of the setting would display A02, whereas the contract asks for an empty panel. Each pass checks the labels for the card and the name as well as shownCard.

Two further slots look at consequences. Setting M_zt to 2 and calling memberChanged must make the next check-in refuse with the text about an unusable state, and no visit may be booked. The slot then puts the state back to 0 and expects 可用 again, so that A08 can still check in later. The other slot inserts a visit of the previous evening and expects the visit list to go from 0 rows to 1 and Label_Sclf to show 2026-03-09 18:00:00.

The balance is best tested together with an unsaved coach. The seeded 20 appears as 20.00元, and after showBalance(75) the label must read 75.00元 while a coach chosen just before is still there. If showBalance looked the member up again, the stored coach would return and the check would fail. A following memberChanged must bring back both 20.00元 and the stored coach, because neither choice went to the server.

The coach slot comes last because it books visits. It chooses 李教练, confirms that M_Jsjl on the server still holds the seeded coach, and checks in. One visit must carry the chosen name, and M_Cs must go from 5 to 4. The slot then clears the coach and checks in again: M_Cs becomes 3, while the number of visits under 李教练 stays at 1. I do not assert which coach the panel shows after the first check-in, because I would still have to check whether the server also updates the member's own coach.

The panel slot already empties the frame with Button4Click and looks at the labels, the discount rate and the visit list. Other screens are meant to read shownCard and state().panel and not the labels, so I add those two there. Today a frame with blank labels that still reported A06 as the shown member would pass that slot, and with the two extra checks it would not.

Leaving traces for later slots is the main risk. Each new slot holds a ClientStateFixture, so Xtcs_Hyxfzdqc returns to its former value even when a check fails midway. The number of confirmations is compared with a value taken just before the check-in, because refusals compares confirms with fixed numbers and must keep running earlier. I place the new slots after ticketAndMessageCount, so the counts of A01 and A04 are already settled by then. The comment above the class has to say that the A08 slots also build on each other.

@@ -1,6 +1,8 @@
 // The front desk against a real Pranaserver: the look-up (scope, no / one /
 // several rows, a failed query), the panel it fills, and the check-in chain
-// from the permission to the recorded visit, its counters and its exit.
+// from the permission to the recorded visit, its counters and its exit. Also
+// what the panel does when another screen changed the member, the coach or
+// the balance.
 
 #include "members/members.h"
 #include "core/lists/ListKit.h"
@@ -40,6 +42,8 @@
 // A single frame, built at the end of initTestCase, serves every slot, and the slots run in the
 // order they are declared. That order matters: refusals records the first visit of A04,
 // goodCheckinAndExit takes A01 from 5 visits to 4, and ticketAndMessageCount counts on from there.
+// A08 belongs to the slots from changedMemberIsReadAgain to chosenCoachIsRecorded, which change it
+// on the server and build on each other in that order.
 // Calls go straight to the frame's handlers; the outcome is read from its labels, from the
 // messages caught in the sink and from the server's tables. Password, confirmation and picker
 // dialogs are answered through hooks, so nothing waits for a user.
@@ -77,6 +81,19 @@
     // The card is joined into the SQL as it stands, so pass only plain card numbers without an
     // apostrophe.
     int visits(const QString &card) { return queryRow("select count(*) from Member_Sk where M_Hykh='" + card + "'").toInt(); }
+
+    // Changes a member on the server without telling the frame, as another screen's save does. The
+    // card and the assignments go into the SQL as they stand. As in show(), a failed check returns
+    // from this helper only.
+    void changeOnServer(const QString &card, const QString &assignments)
+    {
+        QVERIFY(Exec_SQL("update Member set " + assignments + " where M_Hykh='" + card + "'", Saving::background()));
+    }
+    // One column of a member as the server holds it, whatever the panel shows.
+    QString stored(const QString &card, const QString &column)
+    {
+        return queryRow("select " + column + " from Member where M_Hykh='" + card + "'");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,7 +116,8 @@
         // Each card stands for one rule. A01 has no opening or expiry date yet; A02 has state 2;
         // A03 is on leave until the 12th; A04 has unlimited visits (-1), with leave and card both
         // ending today. A05 may come from 06:00 to 08:00 only; A06 may come once on Tuesdays and
-        // was already there at 07:00; A07 has a password; B01 belongs to branch 02.
+        // was already there at 07:00; A07 has a password; A08 is an ordinary member with a coach
+        // and a balance, for the changes made from other screens; B01 belongs to branch 02.
         QVERIFY(Exec_SQL(QStringLiteral(
             "insert into Chain (Chain_ID, Chain_Name) values ('02', '东店');"
             "insert into Hylx (Hylx_ID, Hylx_Mc, Hylx_Cs, Hylx_Ts, Hylx_Sd, Hylx_Mtdjhy, Hylx_Mtdjhy_jf, Hylx_zt) "
@@ -118,6 +136,7 @@
             "('A07', '钱八', '01', 5, 30, 0, '2026-01-01', '2026-12-31', '01', ")
             + QuotedStr(security::hashPassword(QStringLiteral("12 34"))) + QStringLiteral(
             ", 0, 0, '', '', '', 0, ''),"
+            "('A08', '周十', '01', 5, 30, 0, '2026-01-01', '2026-12-31', '01', '', 0, 0, '', '', '陈教练', 20, ''),"
             "('B01', '孙九', '01', 5, 30, 0, '2026-01-01', '2026-12-31', '02', '', 0, 0, '', '', '', 0, '');"
             "insert into Hyqj (Hyqj_Hykh, Hyqj_Begin, Hyqj_End, Hyqj_Ts) values ('A03', '2026-03-08', '2026-03-12', 4);"
             "insert into Hyqj (Hyqj_Hykh, Hyqj_Begin, Hyqj_End, Hyqj_Ts) values ('A04', '2026-03-05', '2026-03-10', 5);"
@@ -261,6 +280,9 @@
         QCOMPARE(label("Label_Hykh"), QString());
         QCOMPARE(label("Label_Tsxx"), QString());
         QVERIFY(!control<QToolButton>("SpeedButton2")->isVisibleTo(f.get()));
+        // Other screens ask the state and not the labels, so it must report no member either.
+        QCOMPARE(f->shownCard(), QString());
+        QVERIFY(!f->state().panel.shown());
         QCOMPARE(f->Hylx_Dzl(), 1.0);
         QVERIFY(!f->CDS_Hysk.active());
     }
@@ -430,6 +452,123 @@
         QCOMPARE(r.visitsLeft, QStringLiteral("不限次数"));
     }
 
+    void changedMemberIsReadAgain()
+    {
+        ClientStateFixture keep;
+        Xtcs_Hyxfzdqc = false;
+        show("A08");
+        changeOnServer("A08", QStringLiteral("M_Hymc='周十一'"));
+        // The panel holds what was read, so the new name waits for memberChanged().
+        QCOMPARE(label("Label_Hymc"), QStringLiteral("周十"));
+        f->memberChanged();
+        QCOMPARE(label("Label_Hykh"), QStringLiteral("A08"));
+        QCOMPARE(label("Label_Hymc"), QStringLiteral("周十一"));
+        QCOMPARE(cm.CDS_SelectHy.asString("M_Hymc"), QStringLiteral("周十一"));
+
+        // Without a card the shown member is meant; a card that is given goes before it.
+        QCOMPARE(f->changedCard(QString()), QStringLiteral("A08"));
+        QCOMPARE(f->changedCard(QStringLiteral("A02")), QStringLiteral("A02"));
+        f->memberChanged(QStringLiteral("A02"));
+        QCOMPARE(f->shownCard(), QStringLiteral("A02"));
+        QCOMPARE(sink.count(), 0);
+
+        // A card that is not there is reported like any look-up, and the panel is kept.
+        f->memberChanged(QStringLiteral("nobody"));
+        QCOMPARE(sink.last().text, QStringLiteral("查询的会员不存在，请重新输入！"));
+        QCOMPARE(f->shownCard(), QStringLiteral("A02"));
+    }
+
+    void changedMemberIsCleared()
+    {
+        ClientStateFixture keep;
+        Xtcs_Hyxfzdqc = true;
+        // The setting goes before the card: A02 is not looked up either.
+        for (const QString &card : {QString(), QStringLiteral("A08"), QStringLiteral("A02")}) {
+            show("A08");
+            f->memberChanged(card);
+            QCOMPARE(f->shownCard(), QString());
+            QCOMPARE(label("Label_Hykh"), QString());
+            QCOMPARE(label("Label_Hymc"), QString());
+        }
+        QCOMPARE(sink.count(), 0);
+    }
+
+    void changedStateCountsAtCheckin()
+    {
+        ClientStateFixture keep;
+        Xtcs_Hyxfzdqc = false;
+        show("A08");
+        QCOMPARE(label("Label_Hyzt"), QStringLiteral("可用"));
+        changeOnServer("A08", QStringLiteral("M_zt=2"));
+        f->memberChanged();
+        f->Button8Click();
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.last().text, QStringLiteral("该会员状态为不用，不能登记！"));
+        QCOMPARE(visits("A08"), 0);
+        // Usable again for the slots that follow.
+        changeOnServer("A08", QStringLiteral("M_zt=0"));
+        f->memberChanged();
+        QCOMPARE(label("Label_Hyzt"), QStringLiteral("可用"));
+    }
+
+    void changedVisitsAreListed()
+    {
+        ClientStateFixture keep;
+        Xtcs_Hyxfzdqc = false;
+        show("A08");
+        QCOMPARE(f->CDS_Hysk.recordCount(), 0);
+        QCOMPARE(label("Label_Sclf"), QString());
+        QVERIFY(Exec_SQL(QStringLiteral(
+            "insert into Member_Sk (M_Hykh, Sk_Rq, Sk_Zt, Chain_Name) values ('A08', '2026-03-09 18:00:00', 0, '总店');"),
+            Saving::background()));
+        // Not the panel alone: the page in front is loaded again with it.
+        f->memberChanged();
+        QCOMPARE(f->CDS_Hysk.recordCount(), 1);
+        QCOMPARE(label("Label_Sclf"), QStringLiteral("2026-03-09 18:00:00"));
+    }
+
+    void balanceChangesAlone()
+    {
+        ClientStateFixture keep;
+        Xtcs_Hyxfzdqc = false;
+        show("A08");
+        QCOMPARE(label("Label_Money"), QStringLiteral("20.00元"));
+        // The coach is chosen but not saved, so a look-up made by showBalance() would undo it.
+        f->showCoach(QStringLiteral("李教练"));
+        f->showBalance(75);
+        QCOMPARE(label("Label_Money"), QStringLiteral("75.00元"));
+        QCOMPARE(label("Label_Jsjl"), QStringLiteral("李教练"));
+        // Neither went to the server: read again, both are the stored ones.
+        f->memberChanged();
+        QCOMPARE(label("Label_Money"), QStringLiteral("20.00元"));
+        QCOMPARE(label("Label_Jsjl"), QStringLiteral("陈教练"));
+    }
+
+    void chosenCoachIsRecorded()
+    {
+        ClientStateFixture keep;
+        Xtcs_Hyxfzdqc = false;
+        const QString byCoach = QStringLiteral(
+            "select count(*) from Member_Sk where M_Hykh='A08' and Sk_Jsjl='李教练'");
+        show("A08");
+        f->showCoach(QStringLiteral("李教练"));
+        QCOMPARE(label("Label_Jsjl"), QStringLiteral("李教练"));
+        QCOMPARE(stored("A08", "M_Jsjl"), QStringLiteral("陈教练"));
+        const int before = confirms;
+        f->Button8Click();
+        QCOMPARE(confirms, before + 1);
+        QCOMPARE(queryRow(byCoach).toInt(), 1);
+        QCOMPARE(stored("A08", "M_Cs"), QStringLiteral("4"));
+
+        // Cleared, the coach is not carried into the next visit.
+        f->showCoach(QString());
+        QCOMPARE(label("Label_Jsjl"), QString());
+        f->Button8Click();
+        QCOMPARE(stored("A08", "M_Cs"), QStringLiteral("3"));
+        QCOMPARE(queryRow(byCoach).toInt(), 1);
+        QCOMPARE(sink.count(), 0);
+    }
+
     void fingerprintLookup()
     {
         SimulatedFingerprintEngine engine;
